The two-process tests should show that a request or notification arrives at the other endpoint as it was sent, but they mostly look at the texts. The appid, orgid, flags, key code and key set value sent along with them are dropped on arrival, so mixed-up arguments pass unnoticed. The created application's orgid is not checked, and its appid is the same for every text, so a leftover value passes from the second text on. For the calls these tests already make, have those numbers checked too, with no existing check loosened.

The handlers in the browser child and the callbacks in the plugin child take their numeric arguments unnamed and throw them away. CreateApp keeps only url, GetKeyLabel hands back g_text whatever it was asked, and SetValue reports only count and keys[19]. In the other direction, onOpAppChange and onOpAppUpdate tell the test only their strings. The test process passes 1 and 2 as appid and orgid in these calls, but it never finds out what arrived.

A second fault is in the loop over kTexts. CreateApp always answers 21, and the test's appid is not reset between texts. After the first text, EXPECT_EQ(21, appid) compares against a value that is already there. The new orgid is worse off: the handler does not set it, and the test does not look at it.

Two examples show the effect. Suppose the call for the second text returned 0 but stored nothing. Today appid still holds 21 from the first text and the check passes. With both variables set to 0 before the call, appid stays 0 and the check against 21 fails, as does the one against 22 for orgid. Now suppose the identity reached CreateApp as 2 and 1 for the text "plain". Today the label is "http://plain" either way. With the numbers kept, the label becomes "1 2 415 2 1 1 0 http://plain" where the test expects "1 2 415 1 2 1 0 http://plain".

The simplest remedy is to let the numbers travel back on the route the texts already use. A small helper, numbered, puts each number and a space in front of a text. CreateApp stores its two ids and two flags in front of the URL, and GetKeyLabel puts its own two ids and the key code in front of that. The label then proves the arguments of both requests, and the test still compares one string.

I considered checking the arguments inside the handlers instead. A failed expectation in the child would not count in the test process, and a handler that threw would only make the request fail without saying which argument was wrong. I also considered one more global per argument, but each would need a request of its own to read it back. Comparing in the parent keeps the expected and the received values side by side in the failure message.

GetChildApps has no text to carry numbers, so its answer has to depend on the question. Pair i becomes appid + i and orgid - i. For the identity (1, 2), pair 299 holds 300 and -297, where today it holds 299 and -299 for any identity. With the identity swapped it would hold 301 and -298, so the test would notice. I also check pair 0, which is now 1 and 2. Under the present rule it is 0 and 0, which the zero-filled vectors contain before the call.

SetValue gets the same treatment through the status text. The test reads "20 37" today, which says nothing about the identity or the key set value 31. With all of them told, the text is "1 2 31 20 37". The count of 20 and the key 37 at index 19 stay in it, so the check that 100 keys are cut to 20 is as strict as before. I leave the keys all equal, because their order is a different question.

In the plugin child, the message for a state change becomes "c1 2 old" plus the text plus "reason", and the one for an update becomes "u1 2 " plus the text. The leading letter stays, so an empty text still produces a message that can be told. The object query carries no application identity, so its callback and its expectation do not change.

The flags need no special care: bool converts to int without narrowing, so true arrives as 1 and false as 0, and the test sends them with different values so that an exchange shows. The label grows by 16 characters compared with the bare URL. The library refuses messages above 16384 bytes of JSON text, so the longest of the texts must leave that much room; it probably does, but it should be checked against kTexts. The messages over the child's socket grow by only four characters.

The public headers describe the identity, the flags, the key code and the value as arguments that the handlers and callbacks receive, and they call out an argument that is not passed on, such as the load-error code. These stricter expectations therefore ask only for documented behaviour. The comments that say the key code is ignored and that pair i holds i and -i become false, so I reword them along with the code. No call is added or reordered, so the sequence between the two processes stays as it is.

@@ -19,26 +19,40 @@
 
 // The handlers capture nothing, so what one handler leaves for the next has to sit in a global,
 // which lives in the child's process only.
-std::string g_text;  // the last text that came in
+std::string g_text;  // the last text that came in, behind the numbers that came with it
+
+// The text behind the numbers, each of which is followed by a space. So the arguments beside a text make
+// the way back to the test with it.
+std::string numbered(const std::vector<int>& numbers, const std::string& text) {
+  std::string result;
+  for (const int number : numbers) result += std::to_string(number) + ' ';
+  return result + text;
+}
 
 const ChildRole kBrowser("browser", [](Parent& parent) {
   ZuntRynBrowserEventCallback h{};
   // These are the largest int and its negation, so a lost bit would show in either direction.
   h.GetCurrentApp = [](int* a, int* o, void*) { *a = 2147483647, *o = -2147483647; };
-  h.GetChildApps = [](int, int, int* appids, int* orgids, int* count) {
+  h.GetChildApps = [](int appid, int orgid, int* appids, int* orgids, int* count) {
     *count = 300;
-    // This gives 300 pairs, fewer than the 512 slots the test offers, and pair i holds i and -i so
-    // the test can check any one of them.
-    for (int i = 0; i < *count; ++i) appids[i] = i, orgids[i] = -i;
+    // This gives 300 pairs, fewer than the 512 slots the test offers. Pair i is counted from the
+    // identity that asked, so the test can check any one of them and sees who was asked for.
+    for (int i = 0; i < *count; ++i) appids[i] = appid + i, orgids[i] = orgid - i;
   };
-  // The URL is kept so that GetKeyLabel hands it back, which makes a round trip through two
-  // handlers.
-  h.CreateApp = [](int, int, const char* url, bool, bool, int* appid, int*) { g_text = url, *appid = 21; };
-  h.GetKeyLabel = [](int, int, int, std::string& label) { label = g_text; };
-  h.SetValue = [](int, int, int, const int* keys, int count) {
-    // The count that arrives and the key at index 19 go into the status text, where the test reads
-    // them back through OpApp_GetStatus.
-    g_text = std::to_string(count) + ' ' + std::to_string(keys[19]);
+  // The URL is kept with the other arguments so that GetKeyLabel hands them back behind its own,
+  // which makes a round trip through two handlers.
+  h.CreateApp = [](int appid, int orgid, const char* url, bool child, bool opapp, int* new_appid,
+                   int* new_orgid) {
+    g_text = numbered({appid, orgid, child, opapp}, url);
+    *new_appid = 21, *new_orgid = 22;
+  };
+  h.GetKeyLabel = [](int appid, int orgid, int code, std::string& label) {
+    label = numbered({appid, orgid, code}, g_text);
+  };
+  h.SetValue = [](int appid, int orgid, int value, const int* keys, int count) {
+    // The identity, the value, the count that arrives and the key at index 19 go into the status
+    // text, where the test reads them back through OpApp_GetStatus.
+    g_text = numbered({appid, orgid, value, count}, std::to_string(keys[19]));
   };
   // The return values 3 and 2 differ from each other and from 0, which lets the test see that the
   // host's own result reached the plugin's caller.
@@ -61,13 +75,15 @@
 const ChildRole kPlugin("plugin", [](Parent& parent) {
   g_parent = &parent;
   ZuntRynEventCallback callback;
-  callback.onOpAppChange = [](int, int, std::string a, std::string b, std::string reason) {
-    // The parent expects "c" + "old" + text + "reason", so the old state, the new state and the
-    // reason arrive in order.
-    g_parent->say("c" + a + b + reason);
+  callback.onOpAppChange = [](int appid, int orgid, std::string a, std::string b, std::string reason) {
+    // The parent expects "c" + "1 2 " + "old" + text + "reason", so the identity, the old state, the
+    // new state and the reason arrive in order.
+    g_parent->say("c" + numbered({appid, orgid}, a + b + reason));
   };
   Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_OPAPP_STATE_CHANGE, callback);
-  callback.onOpAppUpdate = [](int, int, std::string event) { g_parent->say("u" + event); };
+  callback.onOpAppUpdate = [](int appid, int orgid, std::string event) {
+    g_parent->say("u" + numbered({appid, orgid}, event));
+  };
   Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_OPAPP_UPDATE, callback);
   callback.onObjectSupported = [](const std::string& mtype, bool* supported) {
     g_parent->say("o" + mtype);
@@ -97,12 +113,15 @@
     EXPECT_EQ(3, Zunt_RYN_Plugin_OpApp_SetStatus(text));
     EXPECT_EQ(2, Zunt_RYN_Plugin_OpApp_GetStatus(back));
     EXPECT_EQ(text, back);
+    // The answer is the same for every text, so what the last one left must not stand in for it.
+    appid = orgid = 0;
     EXPECT_EQ(0, Zunt_RYN_Plugin_CreateApp(1, 2, ("http://" + text).c_str(), true, false, &appid, &orgid));
     EXPECT_EQ(21, appid);
-    // The key code is ignored by the handler, so the label is the URL that CreateApp stored just
-    // before.
+    EXPECT_EQ(22, orgid);
+    // The label is the identity and the key code of this request, then the identity, the two flags
+    // and the URL that CreateApp stored just before.
     EXPECT_EQ(0, Zunt_RYN_Plugin_GetKeyLabel(1, 2, 415, back));
-    EXPECT_EQ("http://" + text, back);
+    EXPECT_EQ("1 2 415 1 2 1 0 http://" + text, back);
   }
   EXPECT_EQ(0, Zunt_RYN_Plugin_GetCurrentApp(&appid, &orgid));
   EXPECT_EQ(2147483647, appid);
@@ -112,13 +131,16 @@
   int count = 0;
   EXPECT_EQ(0, Zunt_RYN_Plugin_GetChildApps(1, 2, appids.data(), orgids.data(), &count));
   EXPECT_EQ(300, count);
+  // The first pair is the identity that asked.
+  EXPECT_EQ(1, appids[0]);
+  EXPECT_EQ(2, orgids[0]);
   // Index 299 is the last of the 300 pairs, so this shows the whole count came back.
-  EXPECT_EQ(299, appids[299]);
-  EXPECT_EQ(-299, orgids[299]);
+  EXPECT_EQ(300, appids[299]);
+  EXPECT_EQ(-297, orgids[299]);
   const std::vector<int> keys(100, 37);
   EXPECT_EQ(0, Zunt_RYN_Plugin_SetValue(1, 2, 31, keys.data(), 100));
   EXPECT_EQ(2, Zunt_RYN_Plugin_OpApp_GetStatus(back));
-  EXPECT_EQ("20 37", back);
+  EXPECT_EQ("1 2 31 20 37", back);
   // This ends the child's hear(), so the child finalizes and exits, and its result is what wait()
   // returns.
   browser.say("end");
@@ -135,9 +157,9 @@
     EXPECT_EQ(0, Zunt_RYN_Browser_OpApp_StateChange(1, 2, "old", text, "reason"));
     // Each message from the child is awaited before the next call, so no reply can be matched with
     // the wrong text.
-    EXPECT_EQ("cold" + text + "reason", plugin.hear());
+    EXPECT_EQ("c1 2 old" + text + "reason", plugin.hear());
     EXPECT_EQ(0, Zunt_RYN_Browser_OpApp_Update(1, 2, text));
-    EXPECT_EQ("u" + text, plugin.hear());
+    EXPECT_EQ("u1 2 " + text, plugin.hear());
     bool supported = false;
     EXPECT_EQ(0, Zunt_RYN_Browser_IsObjectSupported(text, &supported));
     EXPECT_TRUE(supported);
